The RTP session tests say little about the packets that a sender really puts on the wire. The resend tests look only at fragment indexes, their frame is filled with one repeated byte, and a datagram shorter than 24 bytes passes for no answer at all. A fragment carrying the wrong piece of the frame would go unnoticed.

Please have the tests compare captured packets with the frame they came from, for first transmissions and for resends. Also cover several destinations, payload lengths around the piece size, resends across the sequence wrap, frames sent without history, and completing a frame from resent fragments.

The weak point is the way the tests observe the sender. `FragmentIndexes` reads the waiting datagrams, takes two bytes at offsets 22 and 23 from each one and throws the rest away. A test built on it can say which fragment numbers arrived, but it can say nothing about the sequence number, the timestamp, the total length or the data.

The second problem is in the same loop. It stops at `n < 24`, which covers both the -1 of an empty queue and a real but short datagram. Suppose the sender wrongly answers a refused request with a 16-byte datagram. `recv` returns 16, the loop breaks, the vector is empty, and `EXPECT_TRUE(requester.FragmentIndexes().empty())` passes. Anything queued behind that datagram stays hidden as well. With a capture that stops only at a negative result, the same datagram becomes one entry and the expectation fails, as it should.

The third problem is the test data. The resend test fills its frame with `frame(10 * 1400, 4)`, so all ten pieces are identical. Even a full comparison of the data could not tell whether the packet numbered 3 carries piece 3 or piece 5. The content has to differ from piece to piece before a comparison is worth making.

I therefore replace `FragmentIndexes` with `Datagrams`, which returns every waiting datagram whole, including an empty one. The 2000-byte buffer stays, because the largest packet the sender builds is 1424 bytes. All users of the old function are in this file, so I can convert them and do not need to keep two ways of reading the socket.

For the data I add `Pattern`, which computes `i * 13 + (i >> 8) + seed` for each byte. The multiplication alone is not enough: it repeats every 256 bytes, and 32 pieces of 1400 bytes are exactly 175 times 256, so pieces 0 and 32 would be equal. The `i >> 8` term separates them. With seed 4, piece 3 starts at byte 4200 with the value 92 and piece 5 starts at byte 7000 with the value 151, where today both start with 4.

The comparison itself goes into `ExpectFragments`. I considered building the expected packets with `BuildRtpPackets` and comparing whole vectors, but the session probably uses that function itself, so a mistake in it would appear on both sides. Instead I let `ParseRtpPacket` read the header fields, and I compare those with the values taken from the session before the send. The data is compared with the frame directly, starting behind `kRtpHeaderBytes + kRtpFragExtBytes`, which is offset 24. The exact datagram size is asserted first, so a truncated or padded last piece fails too.

The existing resend test gains a bound `viewer` socket as its destination in place of port 9. That lets it capture the first transmission, check all ten packets against the frame, and then require that the requester receives exactly `wire[3]` and `wire[7]`, byte for byte and in that order. This keeps the meaning of the old check on indexes 3 and 7, because `wire` has already been tied to the fragment numbers. The viewer must receive nothing during the resend, since the answer belongs to the requester. The check of the single pause of 10 stays as it is.

`GetResentPackets` is worth pinning down in the same place. It must be 2 after the answer and still 2 after the unknown frame and the short request. In the test with a request from 127.0.0.2 it must be 0. I leave `GetResentBytes` alone, because its description does not say whether the headers count.

Several destinations deserve a case of their own. With two bound sockets, both must hold identical datagrams for a frame of 3100 bytes, which is cut into 1400, 1400 and 300. After one destination is deleted, the next frame must reach only the other, with the sequence number one higher and the timestamp advanced by `kRtpTimestampStep`. Counting destinations does not show that sending follows the list.

For the lengths I choose 1, 1400, 1401 and `kRtpMaxPayload`. They give 1, 1, 2 and 47 packets, and the 47th piece of the longest payload has 1136 bytes. `ExpectFragments` is meant for packets with the fragment extension, so I apply it only where there is more than one packet. For a single packet I check that the datagram ends with the payload's last byte, and in all four cases the receiver must return the whole payload. The queue is emptied after each length, so the 47 datagrams should fit comfortably in an ordinary socket buffer.

The history needs a check by content as well as by number. Starting at 65533 and sending six frames leaves 65534, 65535, 0, 1 and 2 to be answered. Each frame has its own seed and its own recorded timestamp, so an answer taken from the neighbouring frame cannot pass. Each frame is 3000 bytes, so fragment 2 is a short piece of 200 bytes. A request for 65533 must get no answer, and the counter ends at 10. A companion case sends a frame before the history is switched on and another afterwards, and only the second may be answered.

The last case shows that the resent packets are useful to a receiver. The relay with seeded loss gives only probable loss, so I use a plain socket as the path between the two sessions. It captures six fragments of a 7001-byte frame and passes on all except 1 and 5, after which the receiver must have no complete frame. It then requests those two, forwards the answer, and the payload must come out equal. Both batches go through the same socket, so the receiver sees one source for the frame, and the test does not depend on how mixed sources are treated.

These tests read the socket without waiting right after the send. The resend tests already rely on immediate loopback delivery in this way, so I add no new timing assumption. Pauses are recorded by the fixture, so even the 47-packet frame costs no real waiting.

Two details follow from the rest. `std::min`, `std::equal` and `std::iota` need `<algorithm>` and `<numeric>`. `ExpectFragments` uses fatal assertions, which leave only the helper, so the resend test asserts the size of `wire` itself before it indexes into it. The comments on the socket and at the top of the file should also say that it now captures what a session sends.

@@ -3,7 +3,8 @@
  * an open sender and receiver, whose sleep functions are replaced so that pauses are recorded or
  * skipped. Data goes from SendFrame through a socket to Poll, which reads datagrams, and TakeFrame
  * hands out what is complete. Resend requests are passed straight to Resend, or travel through a
- * relay that loses packets and asks for them again.
+ * relay that loses packets and asks for them again. What the sender puts on the wire is captured
+ * with a plain socket and compared with the frame it was cut from.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,7 @@
 // address.
 constexpr DWORD kLoopback = INADDR_LOOPBACK;
 
-// A plain UDP socket on 127.0.0.1 for sending crafted datagrams.
+// A plain UDP socket on 127.0.0.1 for sending crafted datagrams and capturing those of a session.
 struct RawSocket {
   // The struct owns this descriptor and closes it in its destructor, so keep one object per socket
   // and do not copy it.
@@ -42,16 +45,16 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
   }
-  // Fragment indexes of the packets waiting (non-blocking).
-  std::vector<int> FragmentIndexes() const {
-    std::vector<int> out;
+  // The datagrams waiting, whole and in order of arrival (non-blocking).
+  std::vector<std::vector<BYTE>> Datagrams() const {
+    std::vector<std::vector<BYTE>> out;
     BYTE b[2000];
     for (;;) {
       const ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
-      // An empty queue gives -1 and ends the loop. A datagram shorter than 24 bytes has no
-      // fragment fields to read and ends it too.
-      if (n < 24) break;
-      out.push_back(b[22] | (b[23] << 8));
+      // Only an empty queue (-1) ends the loop. A short or empty datagram is kept, so that a test
+      // expecting silence notices it.
+      if (n < 0) break;
+      out.emplace_back(b, b + n);
     }
     return out;
   }
@@ -64,6 +67,44 @@
     ::sendto(fd, data, n, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
 };
+
+// A frame in which no two pieces are alike, so that a piece sent under the wrong index is noticed.
+// The shifted term is needed because i * 13 alone repeats after 32 pieces.
+std::vector<BYTE> Pattern(size_t length, size_t seed) {
+  std::vector<BYTE> out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<BYTE>(i * 13 + (i >> 8) + seed);
+  return out;
+}
+
+std::vector<BYTE> PayloadOf(const CRtpPacket& packet) {
+  return std::vector<BYTE>(packet.Payload(), packet.Payload() + packet.payloadLength);
+}
+
+// Checks that the datagrams are exactly the fragments `indexes` of `frame`, in that order. It is
+// for frames of more than one packet, whose data follows the header and the fragment extension.
+void ExpectFragments(const std::vector<std::vector<BYTE>>& datagrams, const std::vector<BYTE>& frame, WORD sequence,
+                     DWORD timestamp, const std::vector<int>& indexes) {
+  constexpr size_t kDataOffset = kRtpHeaderBytes + kRtpFragExtBytes;
+  ASSERT_EQ(datagrams.size(), indexes.size());
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "fragment " << indexes[i]);
+    const std::vector<BYTE>& d = datagrams[i];
+    CRtpPacket p;
+    ASSERT_TRUE(ParseRtpPacket(d.data(), d.size(), p) == RtpParseError::None);
+    EXPECT_EQ(p.sequence, sequence);
+    EXPECT_EQ(p.timestamp, timestamp);
+    EXPECT_EQ(p.payloadType, kRtpVideoPayloadType);
+    EXPECT_EQ(p.totalLength, frame.size());
+    EXPECT_EQ(p.fragmentCount, RtpFragmentCount(frame.size()));
+    EXPECT_EQ(p.fragmentIndex, indexes[i]);
+    // The last piece is shorter unless the frame is a multiple of the piece size.
+    const size_t begin = static_cast<size_t>(indexes[i]) * kRtpPieceBytes;
+    ASSERT_LT(begin, frame.size());
+    const size_t length = std::min(frame.size() - begin, size_t{kRtpPieceBytes});
+    ASSERT_EQ(d.size(), kDataOffset + length);
+    EXPECT_TRUE(std::equal(d.begin() + kDataOffset, d.end(), frame.begin() + begin));
+  }
+}
 
 // Each test gets fresh sessions. A failed Create in SetUp is fatal, so the test body does not run
 // on a closed session.
@@ -118,6 +159,58 @@
   EXPECT_EQ(sender.DeleteDestination(kLoopback, 5001), CRtpSession::RTP_ERR_NO_DEST);
   EXPECT_EQ(sender.DeleteDestination(kLoopback, 5000), 0);
   EXPECT_EQ(sender.GetDestinationCount(), 0u);
+}
+
+TEST_F(RtpSessionTest, EveryDestinationGetsTheSameDatagrams) {
+  RawSocket first, second;
+  const WORD firstPort = first.Bind();
+  sender.AddDestination(kLoopback, firstPort);
+  sender.AddDestination(kLoopback, second.Bind());
+  const WORD seq = sender.GetSequence();
+  const DWORD ts = sender.GetTimestamp();
+  const std::vector<BYTE> frame = Pattern(2 * 1400 + 300, 1);
+  sender.SendFrame(frame.data(), frame.size());
+  const auto wire = first.Datagrams();
+  ExpectFragments(wire, frame, seq, ts, {0, 1, 2});
+  EXPECT_EQ(second.Datagrams(), wire);
+  // A deleted destination gets nothing more; the other one is still served.
+  EXPECT_EQ(sender.DeleteDestination(kLoopback, firstPort), 0);
+  const std::vector<BYTE> next = Pattern(2 * 1400 + 300, 2);
+  sender.SendFrame(next.data(), next.size());
+  EXPECT_TRUE(first.Datagrams().empty());
+  ExpectFragments(second.Datagrams(), next, static_cast<WORD>(seq + 1), ts + kRtpTimestampStep, {0, 1, 2});
+}
+
+TEST_F(RtpSessionTest, PayloadLengthsAroundThePieceSize) {
+  RawSocket viewer;
+  sender.AddDestination(kLoopback, viewer.Bind());
+  sender.AddDestination(kLoopback, static_cast<WORD>(receiver.GetPort()));
+  // The shortest payload, one full piece, one byte more, and the longest payload, which is 46 full
+  // pieces and one of 1136 bytes.
+  const struct {
+    size_t length;
+    size_t packets;
+  } cases[] = {{1, 1}, {1400, 1}, {1401, 2}, {kRtpMaxPayload, 47}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+    const WORD seq = sender.GetSequence();
+    const DWORD ts = sender.GetTimestamp();
+    const std::vector<BYTE> frame = Pattern(c.length, 3);
+    sender.SendFrame(frame.data(), frame.size());
+    const auto wire = viewer.Datagrams();
+    ASSERT_EQ(wire.size(), c.packets);
+    ASSERT_FALSE(wire.back().empty());
+    // Nothing follows the payload in the last datagram.
+    EXPECT_EQ(wire.back().back(), frame.back());
+    if (c.packets > 1) {
+      std::vector<int> all(c.packets);
+      std::iota(all.begin(), all.end(), 0);
+      ExpectFragments(wire, frame, seq, ts, all);
+    }
+    const auto got = Receive(receiver, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(PayloadOf(*got[0]), frame);
+  }
 }
 
 TEST_F(RtpSessionTest, SequenceAndTimestampPerPayloadAndPacing) {
@@ -187,10 +280,16 @@
 
 TEST_F(RtpSessionTest, ResendSendsExactlyTheMissingFragmentsToTheRequester) {
   sender.SetHistory(true);
-  sender.AddDestination(kLoopback, 9);  // the requester's address is a destination (any port)
-  std::vector<BYTE> frame(10 * 1400, 4);
-  const WORD seq = sender.GetSequence();
-  sender.SendFrame(frame.data(), frame.size());
+  // The requester's address is a destination; its port differs from the viewer's.
+  RawSocket viewer;
+  sender.AddDestination(kLoopback, viewer.Bind());
+  const std::vector<BYTE> frame = Pattern(10 * 1400, 4);
+  const WORD seq = sender.GetSequence();
+  const DWORD ts = sender.GetTimestamp();
+  sender.SendFrame(frame.data(), frame.size());
+  const auto wire = viewer.Datagrams();
+  ASSERT_EQ(wire.size(), 10u);
+  ExpectFragments(wire, frame, seq, ts, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Drops the pauses of the first transmission, so that only those of the resend are compared.
   sleeps.clear();
   // The answer goes to the request's address and port.
@@ -198,7 +297,10 @@
   // The socket must be bound before Resend runs, or the answer has no port to reach.
   const WORD port = requester.Bind();
   sender.Resend(ResendRequest(seq, {3, 7}, kLoopback, port));
-  EXPECT_EQ(requester.FragmentIndexes(), (std::vector<int>{3, 7}));
+  // The first transmission again, byte for byte, and only to the requester.
+  EXPECT_EQ(requester.Datagrams(), (std::vector<std::vector<BYTE>>{wire[3], wire[7]}));
+  EXPECT_TRUE(viewer.Datagrams().empty());
+  EXPECT_EQ(sender.GetResentPackets(), 2u);
   EXPECT_EQ(sleeps, (std::vector<DWORD>{10}));  // paused after packet 5 only, once something was resent
   // A frame no longer in the history, and a short request, are not answered.
   sleeps.clear();
@@ -208,7 +310,8 @@
   // payloadLength.
   shortRequest.payloadLength = 65;
   sender.Resend(shortRequest);
-  EXPECT_TRUE(requester.FragmentIndexes().empty());
+  EXPECT_TRUE(requester.Datagrams().empty());
+  EXPECT_EQ(sender.GetResentPackets(), 2u);
   EXPECT_TRUE(sleeps.empty());
 }
 
@@ -223,8 +326,79 @@
   const WORD port = requester.Bind();
   // 127.0.0.2 is not a destination's address: no answer, so no reflection to a forged address.
   sender.Resend(ResendRequest(seq, {0, 1, 2}, 0x7F000002, port));
-  EXPECT_TRUE(requester.FragmentIndexes().empty());
+  EXPECT_TRUE(requester.Datagrams().empty());
+  EXPECT_EQ(sender.GetResentPackets(), 0u);
   EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(RtpSessionTest, ResendFindsTheRightFrameAcrossTheWrap) {
+  sender.SetHistory(true);
+  sender.SetSequence(65533);
+  sender.AddDestination(kLoopback, 9);
+  // Every frame has its own content and timestamp, so an answer from a neighbour is noticed.
+  std::vector<std::vector<BYTE>> frames;
+  std::vector<DWORD> stamps;
+  for (size_t i = 0; i < 6; ++i) {
+    frames.push_back(Pattern(3000, i));
+    stamps.push_back(sender.GetTimestamp());
+    sender.SendFrame(frames[i].data(), frames[i].size());
+  }
+  RawSocket requester;
+  const WORD port = requester.Bind();
+  for (size_t i = 1; i < 6; ++i) {
+    const WORD seq = static_cast<WORD>(65533 + i);
+    SCOPED_TRACE(::testing::Message() << "frame " << seq);
+    sender.Resend(ResendRequest(seq, {0, 2}, kLoopback, port));
+    ExpectFragments(requester.Datagrams(), frames[i], seq, stamps[i], {0, 2});
+  }
+  // The sixth frame pushed out the first one.
+  sender.Resend(ResendRequest(65533, {0, 2}, kLoopback, port));
+  EXPECT_TRUE(requester.Datagrams().empty());
+  EXPECT_EQ(sender.GetResentPackets(), 10u);
+}
+
+TEST_F(RtpSessionTest, FramesSentWithoutHistoryAreNotAnswered) {
+  sender.AddDestination(kLoopback, 9);
+  const std::vector<BYTE> frame = Pattern(3000, 5);
+  const WORD seq = sender.GetSequence();
+  sender.SendFrame(frame.data(), frame.size());
+  // Switching the history on afterwards does not bring the first frame back.
+  sender.SetHistory(true);
+  const WORD kept = sender.GetSequence();
+  const DWORD ts = sender.GetTimestamp();
+  sender.SendFrame(frame.data(), frame.size());
+  EXPECT_EQ(sender.GetHistoryFrames(), (std::vector<WORD>{kept}));
+  RawSocket requester;
+  const WORD port = requester.Bind();
+  sender.Resend(ResendRequest(seq, {1}, kLoopback, port));
+  EXPECT_TRUE(requester.Datagrams().empty());
+  sender.Resend(ResendRequest(kept, {1}, kLoopback, port));
+  ExpectFragments(requester.Datagrams(), frame, kept, ts, {1});
+}
+
+TEST_F(RtpSessionTest, ResentFragmentsCompleteTheFrame) {
+  // The plain socket stands between the sessions and loses two chosen fragments, one of them the
+  // last, which holds a single byte.
+  RawSocket path;
+  const WORD port = path.Bind();
+  const WORD to = static_cast<WORD>(receiver.GetPort());
+  sender.SetHistory(true);
+  sender.AddDestination(kLoopback, port);
+  const std::vector<BYTE> frame = Pattern(5 * 1400 + 1, 6);
+  const WORD seq = sender.GetSequence();
+  sender.SendFrame(frame.data(), frame.size());
+  const auto wire = path.Datagrams();
+  ASSERT_EQ(wire.size(), 6u);
+  for (size_t i = 0; i < wire.size(); ++i)
+    if (i != 1 && i != 5) path.SendTo(wire[i].data(), wire[i].size(), to);
+  receiver.Poll();
+  EXPECT_EQ(receiver.TakeFrame(), nullptr);
+  sender.Resend(ResendRequest(seq, {1, 5}, kLoopback, port));
+  for (const auto& d : path.Datagrams()) path.SendTo(d.data(), d.size(), to);
+  const auto got = Receive(receiver, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->sequence, seq);
+  EXPECT_EQ(PayloadOf(*got[0]), frame);
 }
 
 TEST_F(RtpSessionTest, EmptyAndOversizedDatagramsDoNotStopReception) {
